The large-model benchmark times only the opening of a saved model, for 1,000 variables and for 15,000 asked for. Saving is never timed, so a save whose cost per variable grows with the size of the model would go unnoticed. We want saving measured as well, for the same two sizes and with the same three counters. Its ratio should be taken against plainly writing the same file's lines. If a save fails or leaves no file behind, that benchmark should end with an error instead of a figure. The reopening benchmark should keep its name, sizes and counters.

The header comment says what is measured today: the model is opened again in each iteration, and the time per variable is expected to stay flat between 1,000 variables and the limit of the object table. The only registered benchmark is BM_ReopenModelOfVariables, with the arguments 1000 and 15000. Saving is only preparation there, so its duration appears in no counter. If the writer did something quadratic, such as searching the whole table for each object, this program would print the same numbers as before.

I add a second benchmark, BM_SaveModelOfVariables, with the same two arguments. The alternative is to time the save inside the existing benchmark and report it as an extra counter. That gives one sample for each call of the benchmark function, while the library's iteration count would still be chosen from the opening time. With a benchmark of its own, saving gets its own iterations, and per_variable has the same meaning in both.

The new function prepares the model with SaveModelOfVariables, as the reopening benchmark does, then opens the file once and keeps the model open during the loop. Each iteration saves it to a second path. I keep the two paths apart so that the opened file stays intact as input for the plain reference. Both names come from BenchFilePath, which puts the process id and a number into the name, so 0 and 1 are enough to separate them.

The main risk is timing a save that does nothing. An engine could decide that an unchanged model needs no writing; I do not expect that here, but it still has to be checked. So the target is removed after every save, with the timer paused, and the result of std::remove counts as part of success. If the engine answers true but no file was written, std::remove returns a nonzero value, saved becomes false and the benchmark stops with "the model was not saved". The removal also means that every save creates a new file, as the plain reference does.

The reference for ratio has to do comparable work. Dividing a save by PlainReadSeconds would compare writing with reading and filling a hash map, which says little. PlainWriteSeconds therefore reads the lines into a vector first, outside the timed part, and then times opening a new file, writing each line and closing it. The file is read in binary mode and std::getline strips only the line feed, so a carriage return stays in the line and is written back. If the stream is not good after closing, the function returns 0, and the existing plain > 0 test leaves ratio out instead of dividing by the time of a failed write.

Both benchmarks need the same three counters, so the assignments now at the end of BM_ReopenModelOfVariables move into ReportCounters, with unchanged expressions. In the reopening benchmark, PlainReadSeconds(path) becomes an argument of that call. It is therefore still evaluated before std::remove deletes the file, which matters because the reading needs the file.

Take the argument 1000 and suppose that all the variables are made. Today the run yields one result, for reopening, with variables at 1000 and a ratio for reading. Afterwards there is a second result for saving, also with variables at 1000. If ten saves took 0.5 seconds in total and the plain writing took 0.01 seconds, its ratio would be 0.5 / 10 / 0.01, which is 5. For 15000, variables shows the number that SaveModelOfVariables returned, which may be smaller because the table refuses objects past its limit.

Failures before the loop need some care. When n is 0, the && skips the opening, opened is false and SkipWithError makes the loop run no iterations. The model is closed only when it was opened. When a save fails inside the loop, the code has to leave the loop with break, because a range-based loop over the state does not end by itself after SkipWithError. The file at path is removed in all of these cases, since that call stands after the loop.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both sizes of the saving benchmark should finish without an error, which also shows that a save of the unchanged model really writes a file. The variables counter should agree between the two benchmarks for the same argument, and no file of either benchmark should remain in the temporary folder. The per_variable values for saving at the two sizes are then the figures to watch. The header comment also needs a sentence about the second benchmark, because its ratio has a different divisor.

@@ -3,19 +3,24 @@
 // once and opened again in each iteration, beside one of 1,000 variables:
 // the time per variable (per_variable) stays flat. The `ratio` counter
 // divides by a plain reading of the same file's lines into a hash map of
-// names and definitions, timed once in the same run.
+// names and definitions, timed once in the same run. A second benchmark
+// opens the model once and saves it to a new file in each iteration; its
+// `ratio` divides by a plain writing of the same lines instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_engine.h"
 
 namespace {
 
+using vosk_bench::BenchFilePath;
 using vosk_bench::Engine;
+using vosk_bench::SecondsOf;
 using vosk_bench::TheEngine;
 
 // Makes the model through the engine and saves it; answers how many
@@ -52,6 +57,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plain reference for saving: the file's lines, read beforehand, written
+// to a new file beside it (0 when that could not be written).
+double PlainWriteSeconds(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string copy = path + ".plain";
+  bool written = false;
+  const double seconds = SecondsOf([&] {
+    std::ofstream out(copy, std::ios::binary);
+    for (const std::string &line : lines) out << line << '\n';
+    out.close();
+    written = out.good();
+  });
+  std::remove(copy.c_str());
+  return written ? seconds : 0;
+}
+
+// The counters of both benchmarks; plain is the reference's time in seconds.
+void ReportCounters(benchmark::State &state, int32_t n, double engineSeconds, double plain) {
+  state.counters["variables"] = n;
+  state.counters["per_variable"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (plain > 0 && state.iterations() > 0)
+    state.counters["ratio"] = engineSeconds / static_cast<double>(state.iterations()) / plain;
+}
+
 void BM_ReopenModelOfVariables(benchmark::State &state) {
   Engine &engine = TheEngine();
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -70,14 +102,38 @@
     engine.DrainOutput();
     state.ResumeTiming();
   }
-  const double plain = PlainReadSeconds(path);
+  ReportCounters(state, n, engineSeconds, PlainReadSeconds(path));
   std::remove(path.c_str());
-  state.counters["variables"] = n;
-  state.counters["per_variable"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (plain > 0 && state.iterations() > 0)
-    state.counters["ratio"] = engineSeconds / static_cast<double>(state.iterations()) / plain;
 }
 BENCHMARK(BM_ReopenModelOfVariables)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveModelOfVariables(benchmark::State &state) {
+  Engine &engine = TheEngine();
+  const std::string path = BenchFilePath("limit", 0, ".qel");
+  const std::string target = BenchFilePath("limit", 1, ".qel");
+  const int32_t n = SaveModelOfVariables(engine, static_cast<int32_t>(state.range(0)), path);
+  const bool opened = n > 0 && QuorvelEngine_OpenModel(engine.handle(), path.c_str());
+  engine.DrainOutput();
+  if (!opened) state.SkipWithError("the model to save was not made or did not open");
+  double engineSeconds = 0;
+  for (auto _ : state) {
+    bool saved = false;
+    engineSeconds += SecondsOf([&] { saved = QuorvelEngine_SaveModel(engine.handle(), target.c_str()); });
+    state.PauseTiming();
+    engine.DrainOutput();
+    // Removing the file also shows that the save wrote one.
+    saved = std::remove(target.c_str()) == 0 && saved;
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("the model was not saved");
+      break;
+    }
+  }
+  if (opened) QuorvelEngine_CloseModel(engine.handle());
+  engine.DrainOutput();
+  ReportCounters(state, n, engineSeconds, PlainWriteSeconds(path));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveModelOfVariables)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
